Checking the metrics file accepts a path whose folder does not exist or cannot be written in, as long as the file itself is absent or one of ours. The user learns about it only when a write fails. The check should refuse such a path and say in Portuguese what is wrong with the folder. A path that is a symbolic link should be judged as today.

LerAtual decides whether the metrics file may be replaced, and it looks only at the file. When LerArquivoComum answers TArquivoComum::Ausente, it clears XTexto and returns true. When the file was read, TMetricas::DoVelmora alone has the last word. Neither path asks whether the folder can take a new file. GravarArquivo writes a file beside the old one and renames it, so the folder matters even when the metrics file already exists and is itself writable. A collector's folder that belongs to another user is an easy way to end up in this situation.

Take /srv/metricas/host.prom with /srv/metricas missing. LerArquivoComum probably reports Ausente, so today LerAtual returns true with an empty text. With the new check it returns false, and XErro reads "não foi possível gravar /srv/metricas/host.prom: a pasta /srv/metricas não existe". If the folder exists with mode 0555 and holds a file that DoVelmora accepts, an ordinary user gets true today. The new answer is false, with "sem permissão para gravar na pasta /srv/metricas" after the file's path.

I put the check in LerAtual rather than in Verificar alone. Gravar probably goes through LerAtual as well, and TGravadorMetricas promises to call XFalha once per distinct text. If only Verificar knew about the folder, the user could get one text at the start and a different one from GravarArquivo at the first cycle, both for the same fault. With a shared reason the two texts match. The price is that a write into such a folder now fails with this text instead of the one GravarArquivo gives. I also prefer asking QFileInfo to creating a trial file, because a check should leave nothing behind in a folder that a collector reads.

The order of reasons matters. A file that is not ours must still be refused with TmpAlheio, and the Pasta, Especial, Grande and Erro cases return before the folder is considered. The absent case can therefore join the read case with an empty TmpTexto, which DoVelmora accepts because its contract includes an empty text. A symbolic link needs care: its target may lie in another folder, and I still have to check which folder GravarArquivo uses then. Refusing on the link's own folder could block a write that works, so MotivoPasta gives no reason for a link and leaves the outcome to the write. A relative path is covered by absolutePath, which resolves it against the current folder.

A test should pin down that Verificar and Gravar both refuse a missing folder with the same text, and that both succeed once the folder is created. A read-only folder deserves the same test with the file absent and with the file present, skipped when running as root, since root passes the permission check. A file of someone else's in a read-only folder should keep its present reason, and a symbolic link in such a folder should still pass Verificar when its target is acceptable.

@@ -5,6 +5,7 @@
 #include "core/monitor/PingThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -652,9 +653,28 @@
 
 namespace {
 
+// Why the folder of XArquivo takes no new file, in Portuguese; empty when it
+// does. A write makes a file beside the old one and renames it, so the
+// folder counts even when the file is there. The target of a symbolic link
+// may be in another folder: that is left to the write itself.
+QString MotivoPasta(const QString &XArquivo)
+{
+    const QFileInfo TmpArquivo(XArquivo);
+    if (TmpArquivo.isSymLink())
+        return QString();
+    const QString TmpCaminho = TmpArquivo.absolutePath();
+    const QFileInfo TmpPasta(TmpCaminho);
+    if (!TmpPasta.isDir())
+        return QStringLiteral("não foi possível gravar %1: a pasta %2 não existe").arg(XArquivo, TmpCaminho);
+    if (!TmpPasta.isWritable())
+        return QStringLiteral("não foi possível gravar %1: sem permissão para gravar na pasta %2")
+            .arg(XArquivo, TmpCaminho);
+    return QString();
+}
+
 // What the file holds now; false, with the reason, when it may not be
-// replaced: it is not one Velmora wrote, or it cannot be read (its other
-// windows' series would be lost).
+// replaced: it is not one of ours, it cannot be read (its other windows'
+// series would be lost), or its folder takes no new file.
 bool LerAtual(const QString &XArquivo, QByteArray *XTexto, QString *XErro)
 {
     const auto Recusa = [XErro](const QString &XMotivo) {
@@ -668,8 +688,8 @@
     int TmpErrno = 0;
     switch (LerArquivoComum(QFile::encodeName(XArquivo).toStdString(), TamanhoMaximo, &TmpTexto, &TmpErrno)) {
     case TArquivoComum::Ausente:
-        XTexto->clear();
-        return true;
+        TmpTexto.clear();
+        break;
     case TArquivoComum::Lido:
         break;
     case TArquivoComum::Pasta:
@@ -681,7 +701,10 @@
         return Recusa(QStringLiteral("não foi possível ler %1: %2").arg(XArquivo, qt_error_string(TmpErrno)));
     }
     *XTexto = QByteArray::fromStdString(TmpTexto);
-    return TMetricas::DoVelmora(*XTexto) || Recusa(TmpAlheio);
+    if (!TMetricas::DoVelmora(*XTexto))
+        return Recusa(TmpAlheio);
+    const QString TmpMotivo = MotivoPasta(XArquivo);
+    return TmpMotivo.isEmpty() || Recusa(TmpMotivo);
 }
 
 } // namespace
